The codec benchmarks time encoding and decoding only together, as one round trip, both for the dispatch message that the program registers itself and for the real message in the scaling runs. When two threads give less than twice the one-thread figure, nobody can tell which direction holds the codec back. Please report encoding and decoding separately as well: for the dispatch message, and for the real message in binary and in JSON, on one and two threads in real time. The existing round-trip benchmarks must keep their names and still measure the same work.

The scaling benchmark answers one question: does a shared codec give about twice the throughput when two threads use it? At present, each iteration of the timing loop in `Scaling` calls the `roundTrip` lambda, which clears the output channel, encodes the message, builds an input channel over the bytes and decodes them. The result is one figure for two operations. The dispatch benchmarks have the same limit, because beside `BM_Dispatch_GetContentType` there is only `BM_Dispatch_RoundTrip`.

That is enough while the codec scales, but not when it stops scaling. `Encode` and `Decode` are separate calls that reach separate extensions, so a shared lock, a contended counter or an allocation may well affect only one of them. A combined figure then shows a partial loss and does not say where it comes from. Worse, if one direction is much cheaper than the other, a complete loss of scaling in the cheap one hardly moves the sum.

A made-up case shows the effect. Suppose that encoding takes 40 ns and scales perfectly, while decoding takes 160 ns and is fully serialised between threads. The present loop counts one item per 200 ns on one thread, which is 5 million items per second. On two threads it cannot exceed 6.25 million, because only one decode of 160 ns can run at a time. The reader sees a factor of 1.25 at best and has to guess the cause.

With the directions timed apart, the same supposed codec gives 25 million encodes per second on one thread and about 50 million on two, while decoding stays at 6.25 million in both runs. The cause is then plain from the figures. The round trip stays useful as the summary, so I keep it and put the two directions next to it instead of replacing it.

I considered writing two more functions beside `Scaling`. Each of them would need the same channel, the same two messages, the same check before timing and the same handling of a failure. The comment on that function explains a subtle point, namely that every thread must still enter the loop after a failure because the threads wait for each other there. I do not want three copies of code that depends on such a rule, so one function serves the three kinds of work.

The selection is a template parameter of an enum type, `Step`, tested with `if constexpr`. A run-time argument would also work, but it could leave a branch inside the timed loop, and for a message this small I prefer to have nothing extra there. In the `Step::RoundTrip` instantiation the loop body is `encode()`, `decode()` and `DoNotOptimize(&decoded)`, which is the same work in the same order as now. Figures taken earlier for `BM_Scaling/binary/ours` and `BM_Scaling/json/ours` therefore remain comparable.

The `roundTrip` lambda splits into `encode` and `decode`. `encode` clears the channel before it writes, so the output does not grow from one iteration to the next. `decode` builds a fresh `MemoryIBinaryChannel` each time, because a channel that has been read is at its end. That construction stays inside the timed part of the decode benchmark, as it already is in the round trip. It is a small object that borrows the bytes, so it should cost little.

Decoding alone needs bytes to read before the loop starts. The check before timing already produces them: it encodes the message into `output` and decodes it again, and nothing in the decode loop writes to `output` afterwards. The borrowed bytes thus stay valid and unchanged, as `MemoryIBinaryChannel` requires. If the check throws, `SkipWithError` is called and that thread's loop runs no iteration, so a half-filled channel is never decoded in the loop.

I keep the check as a whole round trip for all three kinds of work. An encode benchmark that only verified that some bytes came out could time an encoder that writes rubbish. With the present input, `decoded` starts with the default value 0 and must equal 4000000000 after the check, so a decoder that leaves the message alone is caught too. The existing error texts still fit, because what fails there is still a round trip.

In the encode loop nothing reads the result, so I pass the data pointer to `DoNotOptimize`. The encoding goes through a virtual call on the codec, so the compiler can probably not drop it anyway, but the benchmark should not rest on that. The other two kinds of work keep the address of `decoded` as their sink.

The dispatch message gets `BM_Dispatch_Encode` and `BM_Dispatch_Decode`. I write these out as plain functions because they are short and use the same `BENCHMARK` macro as their neighbours. Both use the value 7. The encoder registered for the message probably writes it as the four bytes 00 00 00 07, so after the loop the encode benchmark expects a size of `sizeof(message.value)`. This also catches a missing `Clear`, since the size would then grow with every iteration. The decode benchmark encodes once before its loop and expects to read 7 back.

Registration needs care about when the codec is created. Today each registered lambda calls `SharedBinaryCodec()` or `SharedJsonCodec()` when the benchmark runs, not when it is registered during static initialisation. Six registrations in that form would repeat the same chain of calls, so a small helper takes the name and the accessor function, and calls the accessor inside the lambda. Passing a codec reference instead would create the codec while static objects are still being initialised, and I have no reason to move that moment.

The new scaling names are `BM_ScalingEncode/<format>/ours` and `BM_ScalingDecode/<format>/ours`. The two existing names stay exactly as they are, and a filter on `BM_Scaling/` still selects only the round trips. A filter on plain `BM_Scaling`, without the slash, will now match the new ones too, and a full run takes longer because there are more benchmarks. The comment at the top has to name the additions, since it describes what the program reports.

There is no unit test to write for timings, but the benchmarks carry their own checks, and these are what matters. A run should list each new benchmark with one and with two threads, in real time, with an `items_per_second` figure and no error. It is also worth confirming that the encode and decode times of a format add up to roughly its round-trip time on one thread. A large gap there would mean that one of the loops does not do the work its name promises.

@@ -1,6 +1,8 @@
-// The codec under threads. The dispatch alone (GetContentType, and the round trip of a message that the
-// benchmark program registers itself) and the scaling of a real message's round trip, named
-// BM_Scaling/<format>/ours, each on one thread and on two threads sharing one codec. Every figure is in
+// The codec under threads. The dispatch alone (GetContentType, and the encoding, the decoding and the round
+// trip of a message that the benchmark program registers itself) and the scaling of a real message: its
+// round trip, named BM_Scaling/<format>/ours, and the two directions apart, BM_ScalingEncode/<format>/ours
+// and BM_ScalingDecode/<format>/ours, which show the direction that holds a round trip back. Each
+// benchmark runs on one thread and on two threads sharing one codec. Every figure is in
 // real time and counts items, so that items_per_second is the throughput of all threads together: when the
 // codec scales, two threads give about twice the one-thread figure.
 #include <benchmark/benchmark.h>
@@ -82,6 +84,43 @@
 }
 BENCHMARK(BM_Dispatch_GetContentType)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_Dispatch_Encode(benchmark::State& state) {
+    const Messages::MessageCodec& codec = SharedBinaryCodec();
+    QX::MemoryOBinaryChannel output(64);
+    CounterMessage message;
+    message.value = 7;
+    for (auto _ : state) {
+        output.Clear();
+        codec.Encode(output, message);
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (output.GetSize() != sizeof(message.value)) {
+        state.SkipWithError("encoding wrote an unexpected number of bytes");
+    }
+}
+BENCHMARK(BM_Dispatch_Encode)->Threads(1)->Threads(2)->UseRealTime();
+
+// The bytes are encoded once, before timing, and decoded again in every iteration.
+void BM_Dispatch_Decode(benchmark::State& state) {
+    const Messages::MessageCodec& codec = SharedBinaryCodec();
+    QX::MemoryOBinaryChannel output(64);
+    CounterMessage message;
+    message.value = 7;
+    codec.Encode(output, message);
+    CounterMessage decoded;
+    for (auto _ : state) {
+        QX::MemoryIBinaryChannel input(output.GetData(), output.GetSize());
+        codec.Decode(input, decoded);
+        benchmark::DoNotOptimize(decoded.value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (decoded.value != 7) {
+        state.SkipWithError("decoding lost the value");
+    }
+}
+BENCHMARK(BM_Dispatch_Decode)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_Dispatch_RoundTrip(benchmark::State& state) {
     const Messages::MessageCodec& codec = SharedBinaryCodec();
     QX::MemoryOBinaryChannel output(64);
@@ -102,21 +141,29 @@
 }
 BENCHMARK(BM_Dispatch_RoundTrip)->Threads(1)->Threads(2)->UseRealTime();
 
-// The round trip of a small real message through the shared codec; each thread has its own channels and
-// messages. The first round trip is checked before timing; after a failure the timing loop runs no
-// iteration, but every thread still enters it, because the threads wait for each other there.
+// What one iteration of a scaling benchmark does with the message.
+enum class Step { RoundTrip, Encode, Decode };
+
+// One step of a small real message through the shared codec; each thread has its own channels and messages.
+// A whole round trip is checked before timing, whichever step is timed; it also leaves the bytes that
+// Step::Decode reads in every iteration. After a failure the timing loop runs no iteration, but every
+// thread still enters it, because the threads wait for each other there.
+template <Step step>
 void Scaling(benchmark::State& state, const Messages::MessageCodec& codec) {
     QX::MemoryOBinaryChannel output(64);
     const Messages::UnsignedInteger32Message message(4000000000u);
     Messages::UnsignedInteger32Message decoded;
-    const auto roundTrip = [&] {
+    const auto encode = [&] {
         output.Clear();
         codec.Encode(output, message);
+    };
+    const auto decode = [&] {
         QX::MemoryIBinaryChannel input(output.GetData(), output.GetSize());
         codec.Decode(input, decoded);
     };
     try {
-        roundTrip();
+        encode();
+        decode();
         if (!(decoded == message)) {
             state.SkipWithError("ours: the decoded value differs from the input");
         }
@@ -124,23 +171,36 @@
         state.SkipWithError((std::string("ours: round trip failed: ") + failure.what()).c_str());
     }
     for (auto _ : state) {
-        roundTrip();
-        benchmark::DoNotOptimize(&decoded);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-[[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_Scaling/binary/ours",
-                                 [](benchmark::State& state) { Scaling(state, SharedBinaryCodec()); })
+        if constexpr (step != Step::Decode) {
+            encode();
+        }
+        if constexpr (step != Step::Encode) {
+            decode();
+            benchmark::DoNotOptimize(&decoded);
+        } else {
+            benchmark::DoNotOptimize(output.GetData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers one scaling benchmark. `codec` is called when the benchmark runs, not here, so that no codec is
+// created during static initialisation.
+template <Step step>
+void RegisterScaling(const char* name, const Messages::MessageCodec& (*codec)()) {
+    benchmark::RegisterBenchmark(name, [codec](benchmark::State& state) { Scaling<step>(state, codec()); })
         ->Threads(1)
         ->Threads(2)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Scaling/json/ours",
-                                 [](benchmark::State& state) { Scaling(state, SharedJsonCodec()); })
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
+}
+
+[[maybe_unused]] const bool registered = [] {
+    RegisterScaling<Step::RoundTrip>("BM_Scaling/binary/ours", SharedBinaryCodec);
+    RegisterScaling<Step::RoundTrip>("BM_Scaling/json/ours", SharedJsonCodec);
+    RegisterScaling<Step::Encode>("BM_ScalingEncode/binary/ours", SharedBinaryCodec);
+    RegisterScaling<Step::Encode>("BM_ScalingEncode/json/ours", SharedJsonCodec);
+    RegisterScaling<Step::Decode>("BM_ScalingDecode/binary/ours", SharedBinaryCodec);
+    RegisterScaling<Step::Decode>("BM_ScalingDecode/json/ours", SharedJsonCodec);
     return true;
 }();
 
